The stock page gives no way to look up a product in its table: with a large catalogue, whoever counts the shelves has to scroll to each line before adjusting it. We want a search field above the table where Enter moves to the next product whose label and dosage contain the typed words, ignoring accents and case, and starts over at the top after the last line. It should say when no product matches, and be absent while there are no products to search. After a successful adjustment and the reload that follows, the adjusted product should be the selected line again, so the count continues from there.

The products table is built from `ModeleStock`, and the page offers two ways to act on a line: a click in the `ColInventaire` cell, or the `activated` signal, both of which call `ajuster(i.row())`. Both assume that the line is already in front of the user. Nothing between the reception panel and the table helps to reach it, and the list types are designed for catalogues of about 50 000 products. For an inventory count, finding the line is therefore most of the work.

There is a second half to the same problem in `envoyerAjustement`. When the write succeeds, the page awaits `charger()` and then emits `ecritureTerminee`. The reload goes through `poserListes`, which hands the whole of `m_produits` to `m_modele->definir`. That call probably resets the model, so the current line is lost. A search that continues from the current line would then start from the top after each adjustment, so the two behaviours belong together.

The obvious alternative is to filter the table, either with a proxy model or by hiding rows. I prefer not to. The row number that the table gives to `ajuster` is used as the position of the product, and callers also pass a plain row number to `ajuster`. A proxy would make the view's rows differ from those positions. Hidden rows would keep them, but `ajusterHauteur` sizes the table right after the model is filled, and whether it accounts for hidden rows would have to be checked. Moving the current line leaves the model, the order and the numbering alone.

The search itself is a small function over `ProduitsStock`. `ligneSuivante` takes the list, the typed text and a starting row, and visits `(depart + i) % n` for `i` from 1 to `n`. With no current line, `currentIndex().row()` is -1, so the first row visited is 0. With a current line, the search begins just after it, wraps at the end and tests the current line last. A single match is therefore found again instead of being reported as missing.

For the comparison, I join the label and the dosage with a space, because people naturally type both. `plierRecherche` decomposes the text, drops the combining marks and folds the case. The typed text goes through the same function and is then split into words, and each word must occur somewhere in the joined name. The order of the words does not matter, and a partial word is enough.

Take four products: row 0 is Amoxicilline 500 mg, row 1 is Doliprane 500 mg, row 2 is Doliprane 1000 mg and row 3 is Paracétamol 500 mg. Today the user can only scroll to any of them. With the new field and no current line, typing "dolip" and pressing Enter selects row 1, and a second Enter selects row 2. A third Enter visits rows 3 and 0, then returns to row 1. From no current line, "paracetamol 500" selects row 3 despite the missing accent. "dolip 1000" selects row 2.

If the text is "ibuprofene", the loop visits the four rows and `ligneSuivante` returns -1. The page then shows "Aucun produit ne correspond." and leaves the current line where it is. I hide that message as soon as the text changes, and also in `poserListes`, because a fresh list may contain what was missing. Pressing Enter on a blank field does nothing, so it does not produce a misleading message.

I run the search on the interface thread, and only when Enter is pressed. A search on each keystroke would fold every name in the catalogue whenever nothing matches, which is wasteful at 50 000 products. A worker thread would avoid that cost, but the row it returns could refer to a list that has been replaced in the meantime. One pass per Enter stops at the first match and always reads the current `m_produits`, which seems the better trade here.

The header does not change, so the field and its message are local variables in the constructor, and the signal handlers capture them directly. `poserListes` needs them too, and finds them by object name; the two names are constants so that both places agree. There, the field is visible when `m_montre` is not `Montre::Rien` and the list is not empty. The table keeps its own visibility condition. I create the field before the table so that the layout puts it above, and so that the keyboard order should lead from the field to the table.

In `envoyerAjustement`, I look up the product by its id once `charger()` has returned and the page is still open. The old row number would not be safe, because the server may return the products in another order or with new ones among them. If the adjustment was on row 2 in the example and the order is unchanged, `ligneDuProduit` gives 2 and that line becomes current again. The next Enter on "dolip" then goes to row 1 through the wrap. If the product is no longer in the list, the function returns -1 and nothing is selected.

The failure path keeps its behaviour: a refused adjustment still shows its message, starts no reload and therefore has no line to restore. A page closed during the reload still leaves the coroutine before it touches the table. The selection is restored before `ecritureTerminee`, so code waiting for that signal sees the final state. Nothing else reads the table's current line in these places, so selecting a line does not trigger an adjustment by itself.

Tests should press Enter in `rechercheStock` and check `tableProduits()->currentIndex().row()` for a first match, a next match and the wrap to the top. They should also cover an accented label typed without its accent, words split between label and dosage, and a text without a match, where the message appears and the line stays. A last case should adjust a product, wait for `ecritureTerminee` and check that the current line carries the same product, ideally with a reloaded list in a different order.

@@ -18,12 +18,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cerulia {
 
 namespace {
+
+// La recherche dans le tableau : poserListes retrouve ses deux widgets par leur nom.
+const QString nomRecherche = QStringLiteral("rechercheStock");
+const QString nomSansResultat = QStringLiteral("rechercheStockSansResultat");
+
+// Un texte tel que la recherche le compare : sans accents ni casse.
+QString plierRecherche(const QString &texte)
+{
+    QString plie;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plie.append(c);
+    }
+    return plie.toCaseFolded();
+}
+
+// La première ligne après depart (-1 : depuis le début) dont le libellé et le dosage
+// contiennent tous les mots du texte. La recherche reprend en haut après la dernière ligne
+// et finit par depart. -1 : aucune.
+qsizetype ligneSuivante(const ProduitsStock &produits, const QString &texte, qsizetype depart)
+{
+    const QStringList mots = plierRecherche(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype n = mots.isEmpty() ? 0 : produits.size();
+    for (qsizetype i = 1; i <= n; ++i) {
+        const qsizetype ligne = (depart + i) % n;
+        const QString nom =
+            plierRecherche(produits.libelle(ligne) + QLatin1Char(' ') + produits.dosage(ligne).value_or(QString()));
+        if (std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString &mot) { return nom.contains(mot); }))
+            return ligne;
+    }
+    return -1;
+}
+
+// La ligne du produit, -1 s'il n'est plus dans la liste.
+qsizetype ligneDuProduit(const ProduitsStock &produits, const QString &id)
+{
+    for (qsizetype i = 0; i < produits.size(); ++i) {
+        if (produits.id(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+void montrerLigne(QTableView *table, qsizetype ligne)
+{
+    const QModelIndex index = table->model()->index(int(ligne), ModeleStock::ColMedicament);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // Les textes d'une lecture : options du choix des fournisseurs et lignes des alertes.
 struct Textes
@@ -63,6 +115,15 @@
     connect(m_reception, &VueReception::creationProduit, this, &PageStock::ouvrirCreationProduit);
     connect(m_reception, &VueReception::creationFournisseur, this, &PageStock::ouvrirCreationFournisseur);
     v->addWidget(m_reception);
+
+    // Créée avant le tableau : elle le précède à l'écran et dans l'ordre de tabulation.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Trouver un produit dans le tableau (Entrée : suivant)"));
+    v->addWidget(recherche);
+    auto *sansResultat =
+        etiquetteTexte(QStringLiteral("Aucun produit ne correspond."), nomSansResultat, this, "vide");
+    v->addWidget(sansResultat);
 
     m_modele = new ModeleStock(this);
     m_table = nouvelleTableStock(this, QStringLiteral("tableStock"));
@@ -77,6 +138,16 @@
             ajuster(i.row());
     });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &i) { ajuster(i.row()); });
+    // Les lignes ne sont ni filtrées ni cachées : leur rang reste celui du produit (ajuster).
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche, sansResultat] {
+        if (recherche->text().trimmed().isEmpty())
+            return;
+        const qsizetype ligne = ligneSuivante(m_produits, recherche->text(), m_table->currentIndex().row());
+        sansResultat->setVisible(ligne < 0);
+        if (ligne >= 0)
+            montrerLigne(m_table, ligne);
+    });
+    connect(recherche, &QLineEdit::textChanged, sansResultat, &QWidget::hide);
     // Tant que rien n'est lu, la page dit qu'elle charge : des listes vides diraient
     // qu'il n'y a pas de stock.
     m_chargementStock = etiquetteTexte(QStringLiteral("Chargement…"), QStringLiteral("chargementStock"), this, "vide");
@@ -269,6 +340,9 @@
 {
     m_chargementStock->setVisible(m_montre == Montre::Rien);
     m_table->setVisible(m_montre != Montre::Rien);
+    // Sans produit, rien à chercher ; une nouvelle liste contient peut-être ce qui manquait.
+    findChild<QLineEdit *>(nomRecherche)->setVisible(m_montre != Montre::Rien && !m_produits.isEmpty());
+    findChild<QLabel *>(nomSansResultat)->hide();
     m_modele->definir(m_produits);
     ajusterHauteur(m_table);
     m_panneauLots->definir(m_lots, aujourdhui(), m_montre == Montre::Tout);
@@ -364,10 +438,17 @@
     auto fait = co_await dans(this, m_api.ajusterStock(corps.versJson()));
     if (fait.pageFermee())
         co_return;
-    if (!fait)
+    if (!fait) {
         definirMessage(fait.message(QStringLiteral("Ajustement impossible.")));
-    else if ((co_await dans(this, charger())).pageFermee())
-        co_return;
+    } else {
+        if ((co_await dans(this, charger())).pageFermee())
+            co_return;
+        // L'inventaire continue d'où il en était : la ligne est retrouvée par l'id du
+        // produit, son rang a pu changer à la relecture.
+        const qsizetype ligne = ligneDuProduit(m_produits, produit.id);
+        if (ligne >= 0)
+            montrerLigne(m_table, ligne);
+    }
     Q_EMIT ecritureTerminee();
 }
 
